ShrinkBitmapByFactor is a public function, but the random-picture test reaches it only through ShrinkBitmap, and the only direct call in the tests expects an exception. Its promise to use the top-left part of a source that is wider and taller than needed is therefore not checked for surplus columns. Please test direct calls on the sizes already marked as whole-factor cases, and on sources with surplus columns and rows for factors 2, 3, 4, 5, 7 and 9. Also pin down that one surplus column does not change how many rows are required. The shrinking code itself stays as it is.

The parameterised test OnRandomPictures fills dest with ShrinkBitmap and compares it with ReferenceFactor or ReferenceGeneral, depending on FactorPath. When FactorPath is true, the pixels are meant to come from the whole-factor filter, but the test never calls ShrinkBitmapByFactor itself. The direct call in EmptyAndTooSmallPictures passes a 6 x 5 source with a 2 x 2 dest and expects std::invalid_argument. So no successful direct call is checked.

That matters because the function is declared in the header with a contract of its own. The factor is source width / dest width, and dest is filled from the top-left factor * dest size pixels of source. A source may therefore be larger than that area, and the surplus must not influence the result. ShrinkBitmap only hands over whole ratios, so a surplus column is something that only a direct caller can produce.

The cheapest gain is in the existing test. Whenever FactorPath is true, the expected picture is already computed, so I can call ShrinkBitmapByFactor on a second bitmap and compare it with the same expected. For the 9 x 9 to 1 x 1 case, today's check covers one ShrinkBitmap result; afterwards the single pixel from the direct call must match as well. For the 10 x 100 to 3 x 5 case FactorPath is false, and nothing more happens, which is right because that result is described by the other reference.

Surplus columns need sizes of their own. I cannot simply append them to the present list, because that test calls ShrinkBitmap first, and a source of 23 columns for 11 dest columns is not a whole ratio there. One flag cannot describe two different expected pictures for one size. A separate fixture that calls only ShrinkBitmapByFactor and compares with ReferenceFactor keeps the meaning of FactorPath intact.

The sizes for that fixture leave something over in both directions. With 23 x 9 to 11 x 4, the integer factor is 2, so 22 columns and 8 rows count, and column 22 and row 8 are surplus. With 76 x 27 to 10 x 3, the factor is 7, so 70 columns and 21 rows count. The list covers factors 2, 3, 4, 5, 7 and 9. I take several factors because the implementation probably has separate loops for some of the small ones. I leave factor 1 with surplus pixels out and keep to sources that really shrink.

The two parameterised suites then need the same test names, built from the four sizes. At present that is a lambda inside the instantiation. Copying it would leave two places to keep in step, so I turn it into a function, SizeName, and pass it to both suites. The string it returns is built by the same expression, so the 9 x 9 case is still named 9x9to1x1 and existing test filters go on working.

Random pictures are thorough, but a mismatch in them says little about its cause. I therefore also want a picture in which a leak is obvious: the area that counts is black, and one extra column and one extra row are white. For factor 2 and a 5 x 2 dest, the source is 11 x 5, black in columns 0 to 9 and rows 0 to 3. Every dest pixel must be 0. If the filter spread the whole width over dest instead, the last pixel of the first row would average columns 8 to 10 and come out as 85.

In that test dest starts out white instead of black. A freshly constructed TBitmap is zeroed, so a call that wrote nothing would otherwise pass against a black expectation. With a white start, each pixel has to be written for the comparison to succeed. The loop runs over factors 2 to 5, and (5 * factor + 1) / 5 is still factor for each of them, so the extra column never raises the factor.

The error test has a matching boundary. A width of 7 for 2 dest columns still gives factor 3, so 6 rows are needed, exactly as with a width of 6. A 7 x 5 source must therefore throw std::invalid_argument, and a 7 x 6 source must be accepted. Today only the 6 x 5 source is tried, so a check that rejected any width that is not an exact multiple would go unnoticed. The pair separates a missing row, which is an error, from a surplus column, which is not.

I do not assert anything about a dest wider than the source in a direct call. The factor would be 0 there, and the contract does not clearly say what should follow. All new expectations rest on the documented contract or on ReferenceFactor, so they need no change in the shrinking code, and the present checks keep their inputs and expected values.

@@ -71,6 +71,12 @@
   *out << c.SourceWidth << "x" << c.SourceHeight << " to " << c.DestWidth << "x" << c.DestHeight;
 }
 
+std::string SizeName(const ::testing::TestParamInfo<SizeCase>& info) {
+  const SizeCase& c = info.param;
+  return std::to_string(c.SourceWidth) + "x" + std::to_string(c.SourceHeight) + "to" +
+         std::to_string(c.DestWidth) + "x" + std::to_string(c.DestHeight);
+}
+
 class ShrinkMatchesReference : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ShrinkMatchesReference, OnRandomPictures) {
@@ -81,6 +87,11 @@
   const TBitmap expected = c.FactorPath ? ReferenceFactor(source, c.DestWidth, c.DestHeight)
                                         : ReferenceGeneral(source, c.DestWidth, c.DestHeight);
   EXPECT_TRUE(test::SamePixels(expected, dest));
+  if (c.FactorPath) {
+    TBitmap direct(c.DestWidth, c.DestHeight);
+    ShrinkBitmapByFactor(source, direct);
+    EXPECT_TRUE(test::SamePixels(expected, direct)) << "called directly";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +113,28 @@
                       SizeCase{10, 100, 3, 5, false},        // 4 x 20 blocks: the double path
                       SizeCase{1197, 797, 1, 1, false},      // one pixel
                       SizeCase{9, 9, 1, 1, true}),           // factor 9, a single block
-    [](const ::testing::TestParamInfo<SizeCase>& info) {
-      const SizeCase& c = info.param;
-      return std::to_string(c.SourceWidth) + "x" + std::to_string(c.SourceHeight) + "to" +
-             std::to_string(c.DestWidth) + "x" + std::to_string(c.DestHeight);
-    });
+    SizeName);
+
+// Direct calls with columns and rows left over beyond factor * dest size.
+class ShrinkByFactorIgnoresSurplus : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ShrinkByFactorIgnoresSurplus, OnRandomPictures) {
+  const SizeCase& c = GetParam();
+  const TBitmap source = test::RandomBitmap(c.SourceWidth, c.SourceHeight, 12);
+  TBitmap dest(c.DestWidth, c.DestHeight);
+  ShrinkBitmapByFactor(source, dest);
+  EXPECT_TRUE(test::SamePixels(ReferenceFactor(source, c.DestWidth, c.DestHeight), dest));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ShrinkByFactorIgnoresSurplus,
+    ::testing::Values(SizeCase{23, 9, 11, 4, true},    // factor 2
+                      SizeCase{32, 11, 10, 3, true},   // factor 3
+                      SizeCase{43, 15, 10, 3, true},   // factor 4
+                      SizeCase{54, 14, 10, 2, true},   // factor 5
+                      SizeCase{76, 27, 10, 3, true},   // factor 7
+                      SizeCase{95, 21, 10, 2, true}),  // factor 9
+    SizeName);
 
 // One source block, the rest of the picture zero.
 TBitmap BlockPicture(int factor, const std::vector<std::uint8_t>& block) {
@@ -149,6 +177,19 @@
   std::vector<std::uint8_t> almost(25, 0);
   almost[24] = 24;
   EXPECT_EQ(ShrunkBlock(5, almost), 0) << "24 / 25 truncates";
+}
+
+// Black where the blocks lie, white in one more column and row: none of the white may show.
+TEST(ShrinkByFactor, WhiteSurplusLeavesNoTrace) {
+  for (int factor = 2; factor <= 5; ++factor) {
+    TBitmap source = WhiteBitmap(5 * factor + 1, 2 * factor + 1);
+    for (int y = 0; y < 2 * factor; ++y) {
+      for (int x = 0; x < 5 * factor; ++x) source.Pixel(x, y) = {0, 0, 0};
+    }
+    TBitmap dest = WhiteBitmap(5, 2);  // not black, so that every pixel has to be written
+    ShrinkBitmapByFactor(source, dest);
+    EXPECT_TRUE(test::SamePixels(TBitmap(5, 2), dest)) << "factor " << factor;
+  }
 }
 
 // 1200 / 700 as a double lies just below the quotient: 7 * ratio truncates to 11, not 12, and
@@ -191,6 +232,9 @@
   EXPECT_THROW(ShrinkBitmap(TBitmap(), dest), std::invalid_argument);
   // Factor 3 from the widths needs 6 rows for 2 output rows.
   EXPECT_THROW(ShrinkBitmapByFactor(TBitmap(6, 5), dest), std::invalid_argument);
+  // A seventh column leaves the factor at 3 and is no error itself.
+  EXPECT_THROW(ShrinkBitmapByFactor(TBitmap(7, 5), dest), std::invalid_argument);
+  EXPECT_NO_THROW(ShrinkBitmapByFactor(TBitmap(7, 6), dest));
 }
 
 }  // namespace
